The tests for RespawnPointsManager leave several ways of picking a wrong point undetected. Where two zones overlap, they have the same radius, so the tests cannot tell "nearest zone that contains the position" from "nearest centre, then check its zone". The random pick is not tested, nor is a point that moves after it is listed, nor a course template placed away from the origin and turned. Please cover these cases, and check that a manager loaded from a template becomes the registry's instance. A racer sent back to the wrong marker is a visible bug in a race.

The rule for NearbyPoint has two parts: the zone must strictly contain the position, and among the zones that do, the nearest centre wins. The overlap test uses two points of radius 100, at x = 0 and x = 60. Its comment says that both zones contain x = 40, at distances of 40 and 20. With equal radii, the nearest centre is also the one whose zone is most likely to contain the position, so the two parts of the rule cannot disagree.

That leaves room for a plausible mistake. Suppose NearbyPoint found the nearest centre first and tested its zone afterwards. At x = 40 it would find the second point at distance 20, inside 100, and the answer would be right. At x = 10 the distances are 10 and 50, and the answer would be right again. The present cases therefore accept a version that breaks the documented rule as soon as the designer gives points different radii, which m_radius exists to allow.

To separate the two versions I need a nearer centre whose zone is too small. I take a point at the origin with radius 10 and one at x = 100 with radius 150. At x = 20 the distances are 20 and 80. The first zone ends at 10, so the position is outside it, while 80 is well inside 150. The correct answer is the wide point, and the nearest-then-check version returns nullptr. The narrow point comes first in the list, so taking the first entry does not pass either.

The same pair also guards against the opposite mistake, which is to favour the larger zone. At x = 5 both zones contain the position, at distances of 5 and 95, and the narrow point has to win. A version that ranks by distance relative to the radius would compare 0.5 with about 0.63 and still pass, so this check does not exclude every possible ranking. It does exclude a plain preference for the larger radius, and I am content with that.

Next is a point that moves. The manager holds references to the points, and a marker's zone belongs at its world position, so the answer should follow the transform. I place one point with radius 50 at the origin and query x = 200, which gives nullptr. After SetPosition to x = 200 the same query must return the point, and the origin must return nullptr because it is now 200 away. This would catch positions being cached when the list is filled or at the first query, a tempting optimisation for a lookup that is probably called often.

GetRandomRepawnPoint is documented as a uniformly random point of the list, and it has no case at all. The typical error in such a function is an off-by-one in the range, which either leaves out the last point or reads past the end. With one point in the list, each draw must return that point. With three points, I collect 300 draws in a std::set and compare it with the set of all three, which checks both that nothing else is returned and that no point is left out.

I considered counting the draws per point and checking that the counts are roughly equal. That would pin the test to tolerances and to the generator's sequence, and it would say little about the list. The chance that a uniform pick misses one of three points in 300 draws is about three times (2/3) to the power 300, which is negligible. Engine::Reset also restarts the random generator for each test, so the result should not vary between runs. I do not draw from an empty list, because the header promises nothing for that case.

The template case loads a course with its root at the origin, so local and world positions of the children coincide. A lookup that read local positions would pass the query at (250, 0, 0). I want the same course instantiated at (1000, 0, 0) and turned by 90 degrees about up. The engine's convention turns +X into −Z for that angle, so p1 moves from (300, 0, 0) to (1000, 0, −300).

In that placement, (1000, 0, −250) is 50 away from p1 and inside its radius of 80, so the lookup must return p1, while a lookup on local positions returns nullptr. The root's own spot must return p0. The position (250, 0, 0) must now return nullptr, and so must (1250, 0, 0), which would be near p1 only if the turn were ignored. The margins are tens of units, so rounding in the rotation cannot change any of these answers.

Both template tests need the same JSON document. Copying it would leave two nested literals that can drift apart, so I put it in a function, TwoPointCourse, and keep the remark about ids being referred to before their children appear. The loading test keeps its count, radius and distance checks. It also gains a check that Instance returns the loaded manager, which is created after the fixture's own manager and should therefore replace it.

The remaining work is small. The description at the top says that the last test builds the same setup from a template, which stops being true once two tests use one, so I correct it and mention the random pick there. The set needs its standard header. All the expectations rest on the documented behaviour of the manager and on the engine's placement rules, so the manager itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a manager picks the respawn point for a position: among the zones that contain it,
  * the one with the nearest centre. The fixture creates one manager and fills its list by hand,
- * while the last test builds the same setup from a template. The static Instance lookup is covered
- * too.
+ * while the last two tests build a course from a template. The random pick and the static Instance
+ * lookup are covered too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/scene/GameObject.h"
@@ -53,6 +55,24 @@
     EXPECT_EQ(m_manager->NearbyPoint({0, 80, 0}), nullptr) << "height counts for the zone";
 }
 
+TEST_F(RespawnPointsTest, NearerCentreLosesWhenItsZoneIsTooSmall) {
+    RespawnPoint* narrow = AddPoint({0, 0, 0}, 10);
+    RespawnPoint* wide = AddPoint({100, 0, 0}, 150);
+    // At x = 20 the narrow centre is the nearer one, 20 away against 80, but its zone ends at 10.
+    EXPECT_EQ(m_manager->NearbyPoint({20, 0, 0}), wide) << "only zones that contain it compete";
+    // At x = 5 both zones contain the position, at distances of 5 and 95.
+    EXPECT_EQ(m_manager->NearbyPoint({5, 0, 0}), narrow) << "a larger zone has no precedence";
+}
+
+TEST_F(RespawnPointsTest, ZoneFollowsAMovedPoint) {
+    RespawnPoint* a = AddPoint({0, 0, 0}, 50);
+    EXPECT_EQ(m_manager->NearbyPoint({200, 0, 0}), nullptr);
+    // The query above comes first on purpose: positions remembered by it would be stale now.
+    a->GetTransform()->SetPosition({200, 0, 0});
+    EXPECT_EQ(m_manager->NearbyPoint({200, 0, 0}), a);
+    EXPECT_EQ(m_manager->NearbyPoint({0, 0, 0}), nullptr) << "nothing stays at the old place";
+}
+
 TEST_F(RespawnPointsTest, NearestZoneWinsAndTiesGoToTheEarlier) {
     RespawnPoint* a = AddPoint({0, 0, 0}, 100);
     RespawnPoint* b = AddPoint({60, 0, 0}, 100);
@@ -66,6 +86,19 @@
     EXPECT_EQ(m_manager->Get(0), a);
 }
 
+TEST_F(RespawnPointsTest, RandomPointComesFromTheWholeList) {
+    RespawnPoint* a = AddPoint({0, 0, 0}, 50);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_manager->GetRandomRepawnPoint(), a) << "the single point is the only choice";
+    RespawnPoint* b = AddPoint({100, 0, 0}, 50);
+    RespawnPoint* c = AddPoint({200, 0, 0}, 50);
+    // With 300 draws a uniform pick practically cannot miss one of three points.
+    std::set<RespawnPoint*> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(m_manager->GetRandomRepawnPoint());
+    EXPECT_EQ(drawn, (std::set<RespawnPoint*>{a, b, c})) << "first and last included";
+}
+
 TEST_F(RespawnPointsTest, DefaultRadiusAndEmptyList) {
     EXPECT_EQ(m_manager->NearbyPoint({0, 0, 0}), nullptr);
     // This point is never added to the manager; it only shows the values a new component starts
@@ -75,10 +108,12 @@
     EXPECT_FLOAT_EQ(p->RadiusSq(), 2500);
 }
 
-TEST_F(RespawnPointsTest, LoadsFromATemplate) {
+namespace {
+// A course with p0 at its origin (default radius) and p1 at x = 300 (radius 80).
+std::shared_ptr<Template> TwoPointCourse() {
     // The manager refers to its points by id before the children carrying those ids appear, so the
     // references can't be resolved in reading order.
-    auto templ = Template::FromJson(
+    return Template::FromJson(
         {{"objects",
           {{{"id", "root"},
             {"name", "Respawns"},
@@ -90,11 +125,27 @@
                {"position", {300, 0, 0}},
                {"components", {{{"type", "RespawnPoint"}, {"m_radius", 80}}}}}}}}}}},
         "respawns");
-    GameObject* root = Instantiate(*templ);
+}
+}  // namespace
+
+TEST_F(RespawnPointsTest, LoadsFromATemplate) {
+    GameObject* root = Instantiate(*TwoPointCourse());
     auto* manager = root->GetComponent<RespawnPointsManager>();
     ASSERT_EQ(manager->Count(), 2);
     EXPECT_FLOAT_EQ(manager->GetRespawnPoint(1)->Radius(), 80);
     // The distance to p1 is 50. That is inside its loaded radius of 80 but would be on the rim,
     // and so outside, with the default of 50.
     EXPECT_EQ(manager->NearbyPoint({250, 0, 0}), manager->GetRespawnPoint(1));
+    EXPECT_EQ(RespawnPointsManager::Instance(), manager) << "newer than the fixture's manager";
 }
+
+TEST_F(RespawnPointsTest, ZonesFollowThePlacedTemplate) {
+    // A quarter turn about up takes +X to -Z, so p1 lands at (1000, 0, -300).
+    GameObject* root = Instantiate(*TwoPointCourse(), {1000, 0, 0}, Quat::Euler(0, 90, 0));
+    auto* manager = root->GetComponent<RespawnPointsManager>();
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->NearbyPoint({1000, 0, 0}), manager->GetRespawnPoint(0));
+    EXPECT_EQ(manager->NearbyPoint({1000, 0, -250}), manager->GetRespawnPoint(1));
+    EXPECT_EQ(manager->NearbyPoint({250, 0, 0}), nullptr) << "p1's zone without the placement";
+    EXPECT_EQ(manager->NearbyPoint({1250, 0, 0}), nullptr) << "p1's zone without the turn";
+}
